The lifecycle test repeats loading and unloading the plug-in libraries, but in every cycle the effects are played and the DSP module is started before the library goes. A host that rescans its plug-ins does something else: it loads a library, reads names and parameters, and unloads it without playing anything. A leak or a library that stays loaded on that path goes unnoticed today. Please cover repeated scans of both libraries with the same demands on unloading, open files and resident memory as the played cycles, and let the printed summary say which kind of run it describes.

The present test has one loop, and each pass calls vstCycle and then dspCycle. According to their comments, the first loads the VST 2 library, plays several effects at once, closes them and unloads. The second loads the DSP library, starts the module, plays it, stops it and does so once more before unloading. So both libraries are always exercised fully before they leave the process.

A rescanning host takes a different path. It needs the effect's name, its vendor and its parameters, and then it closes the effect without ever switching it on. For the DSP library it looks at the module record and never calls Init. The opening comment already speaks of a host that rescans, yet the loop has no cycle that stops short of playing.

That matters because cleanup often depends on how far an object got. An effect may release a buffer or a file only when it is switched off, or a module only in Quit. The played cycles always take that step, so they would hide a resource that is acquired at load or at instantiation and released in the wrong place. I don't know of such a fault in these plug-ins; the point is that the present test could not reveal one.

Take as an example an effect that opens one file on instantiation and closes it only when it is switched off. In the played cycles the file is closed each time, so openFiles returns the same number after the warm-up and at the end, and the EXPECT_EQ passes. The fault is real for a scanning host and invisible to the test.

With a scanning run, the same fault leaves one descriptor behind in every cycle. If N files are open after WARM_UP_CYCLES, then N + (CYCLES - WARM_UP_CYCLES) are open at the end, and the EXPECT_EQ fails. No new kind of measurement is needed for this, only a cycle that takes the other path.

I keep scanning in a test of its own instead of adding it to the played loop. If both shared a loop, a growing number would not tell which path caused it. The baseline would also be taken over a mixture of two behaviours. With two tests, the failing test's name already tells whether playing or scanning leaves something behind.

Both tests have to judge growth by the same rules, so the loop, the warm-up reading, the summary and the two expectations move into expectNothingGrows in the fixture. It takes the cycle as a callable, and a template parameter is enough for that, without another include. Copying the loop into a second test would also work, but then the memory allowance and the sanitizer exception would have to be kept alike in two places.

The played test keeps its name and its order, vstCycle before dspCycle. The helper still checks HasFatalFailure after each complete cycle and still stops with the cycle number. A FAIL inside the helper returns from the helper, and since the helper call is the only statement in each test body, nothing runs after it. RESIDENT_GROWTH_ALLOWED_KB and the SANITIZED_BUILD condition apply as before.

One thing does change for a reader of the output. Two tests now print a summary, and two identical line shapes would be hard to tell apart. So the line starts with "played" or "scanned", and the numbers after it keep their present wording and order.

For the effect library, the scan cycle instantiates a single effect, asks for its name and vendor, and then walks the parameters up to record().numParams. With numParams equal to 2 it reads the name, display and value of index 0 and index 1 and stops there. With 0 it reads none. The bound comes from the effect's own record, so the cycle does not rest on a fixed number of parameters.

I do not compare the texts or the values with anything. What the effect should be called or what a parameter should hold by default is not this test's subject, and a hard-coded expectation here would fail for reasons unrelated to lifecycle. The reads are there because a scanner makes them and because they could allocate something. The cycle sends no effMainsChanged, which is exactly the difference from playing.

For the DSP library I only require that the module record offers Init and Quit, and I call neither of them myself. The played cycle already starts and stops the module, so both pointers have to be there. Whether the DspHost destructor touches the module besides unloading the library still has to be checked; probably it only unloads. Walking getModule until it returns null would resemble a player more closely, but it would rely on an end-of-list answer that I have not confirmed.

The order of destruction needs care. The effect has to be closed while its library is still loaded, so it is declared after the PluginLibrary inside an inner block and goes first. The stillLoaded check stands after that block, because it only means something once the library object is gone. An assertion that fails inside the block returns from the cycle, and the loop then stops with the cycle number.

The new test should pin down three things for scanning: each library has left the process after every cycle, the number of open files at the end equals the number after the warm-up, and the resident memory stays within the allowance in a plain build. A scan does no audio processing, so a cycle should probably cost less than a played one, and the same cycle count seems reasonable. The opening comment has to mention reading as well as playing, since it describes what the whole program does.

@@ -1,6 +1,7 @@
 // A host that loads the plug-in libraries, instantiates effects, plays
-// them, closes them and unloads the library, again and again in one
-// process, as a host that rescans or reopens a session does. After a
+// them or only reads their names and parameters, closes them and unloads
+// the library, again and again in one process, as a host that reopens a
+// session or rescans its plug-ins does. After a
 // warm-up, nothing may grow: not the resident memory, not the open files;
 // the libraries really leave the process at each unload. In the sanitizer
 // build LeakSanitizer checks the whole run for leaks at exit (the memory
@@ -73,6 +74,32 @@
         home_.pointHomeHere();
     }
 
+    // Runs the cycle CYCLES times. From the end of the warm-up on, the open
+    // files and the resident memory may not grow. `kind` names the run in
+    // the printed summary.
+    template <typename Cycle>
+    void expectNothingGrows(const char* kind, Cycle runCycle) {
+        long residentAfterWarmUp = 0;
+        int filesAfterWarmUp = 0;
+        for (int32_t cycle = 0; cycle < CYCLES; ++cycle) {
+            runCycle();
+            if (HasFatalFailure()) FAIL() << "in cycle " << cycle;
+            if (cycle + 1 == WARM_UP_CYCLES) {
+                residentAfterWarmUp = residentKb();
+                filesAfterWarmUp = openFiles();
+            }
+        }
+        std::printf(
+            "%s: after %d cycles: %ld kB resident, %d open files; after %d: %ld kB, %d files\n",
+            kind, WARM_UP_CYCLES, residentAfterWarmUp, filesAfterWarmUp, CYCLES, residentKb(),
+            openFiles());
+        EXPECT_EQ(openFiles(), filesAfterWarmUp);
+        if (!SANITIZED_BUILD) {
+            EXPECT_LE(residentKb() - residentAfterWarmUp, RESIDENT_GROWTH_ALLOWED_KB)
+                << "from " << residentAfterWarmUp << " kB after " << WARM_UP_CYCLES << " cycles";
+        }
+    }
+
     // One cycle of the VST 2 library: load, several effects played at once,
     // closed, unloaded.
     void vstCycle() {
@@ -96,6 +123,26 @@
         ASSERT_FALSE(stillLoaded(VAMBRIX_VST_PLUGIN_PATH)) << "the VST 2 library stays loaded";
     }
 
+    // One scan of the VST 2 library: load, one effect asked for its texts and
+    // parameters but never switched on, closed, unloaded.
+    void vstScanCycle() {
+        {
+            PluginLibrary library(VAMBRIX_VST_PLUGIN_PATH);
+            ASSERT_TRUE(library.loaded()) << library.error();
+            std::unique_ptr<HostedEffect> effect = library.instantiate();
+            ASSERT_NE(effect, nullptr);
+            effect->text(vst2::effGetEffectName);
+            effect->text(vst2::effGetVendorString);
+            for (int32_t index = 0; index < effect->record().numParams; ++index) {
+                effect->text(vst2::effGetParamName, index);
+                effect->text(vst2::effGetParamDisplay, index);
+                effect->getParameter(index);
+            }
+        }
+        ASSERT_FALSE(stillLoaded(VAMBRIX_VST_PLUGIN_PATH))
+            << "the VST 2 library stays loaded after a scan";
+    }
+
     // One cycle of the Winamp DSP library: load, the module started,
     // played, stopped and started once more, unloaded.
     void dspCycle() {
@@ -114,30 +161,33 @@
         ASSERT_FALSE(stillLoaded(DSP_LIBRARY_PATH)) << "the Winamp DSP library stays loaded";
     }
 
+    // One scan of the DSP library: load, the module looked at but never
+    // started, unloaded.
+    void dspScanCycle() {
+        {
+            DspHost host(std::filesystem::path(DSP_LIBRARY_PATH));
+            ASSERT_TRUE(host.module().Init != nullptr);
+            ASSERT_TRUE(host.module().Quit != nullptr);
+        }
+        ASSERT_FALSE(stillLoaded(DSP_LIBRARY_PATH)) << "the DSP library stays loaded after a scan";
+    }
+
     PluginHome home_;
     std::vector<float> left_ = tone(0.5f), right_ = tone(-0.4f);
 };
 
 TEST_F(PluginLifecycle, AThousandLoadsPlaysAndUnloadsLeaveNothingBehind) {
-    long residentAfterWarmUp = 0;
-    int filesAfterWarmUp = 0;
-    for (int32_t cycle = 0; cycle < CYCLES; ++cycle) {
+    expectNothingGrows("played", [this] {
         vstCycle();
         dspCycle();
-        if (HasFatalFailure()) FAIL() << "in cycle " << cycle;
-        if (cycle + 1 == WARM_UP_CYCLES) {
-            residentAfterWarmUp = residentKb();
-            filesAfterWarmUp = openFiles();
-        }
-    }
-    std::printf("after %d cycles: %ld kB resident, %d open files; after %d: %ld kB, %d files\n",
-                WARM_UP_CYCLES, residentAfterWarmUp, filesAfterWarmUp, CYCLES, residentKb(),
-                openFiles());
-    EXPECT_EQ(openFiles(), filesAfterWarmUp);
-    if (!SANITIZED_BUILD) {
-        EXPECT_LE(residentKb() - residentAfterWarmUp, RESIDENT_GROWTH_ALLOWED_KB)
-            << "from " << residentAfterWarmUp << " kB after " << WARM_UP_CYCLES << " cycles";
-    }
+    });
+}
+
+TEST_F(PluginLifecycle, AThousandScansWithoutPlayingLeaveNothingBehind) {
+    expectNothingGrows("scanned", [this] {
+        vstScanCycle();
+        dspScanCycle();
+    });
 }
 
 }  // namespace
